The strict readers in the API records code say the same things twice. That a list of records must come as an array is checked once for a body that is a list and again for a list that is a record's field. Reading a body also takes two routes, one for a record and a hand-written one for the entity list. A change to either rule has to be made in two places, and a missed one would make replies read differently. State each of them once. Results and the error text must stay as they are.

Two kinds of container can be filled here: a record, and a list of records. Each has its own sink, `RecordSink` and `ListSink`, and `ListSink::container` refuses anything that is not an array with `if (!array_form) return nullptr;`. The vector branch of `field` does not use that sink. Its lambda repeats the same check and then builds a `ListFrame<E>` over `r.*M` itself. The lambda for an optional record likewise builds a `RecordFrame<E>` directly, although `RecordSink` exists to stand for a whole record.

The body readers show the same split. `read_record` creates the value, wraps it in a `RecordSink` and calls `read_body`. `read_entity_list` does the same three steps by hand, because its root has to be a `ListSink`. The cause is that the two sinks have unrelated names and differently shaped constructors, one taking a pointer and the other a reference. Generic code that knows only the type `T` therefore cannot pick the right sink, and each caller picks it by hand.

I make them one template, `TargetSink<T>`, with a partial specialization for `std::vector<T>`. Both constructors take a pointer to the value to fill, so `TargetSink<V>(&value)` is right for a record and for a list alike. The primary template keeps its default null pointer, because `ListFrame` holds one as `element_` without a target at first and has to aim it at each new element. The specialization needs no such default, so it dereferences the pointer at once and still stores a reference.

The alternative I considered is a pair of free overloads that open a frame for a record or a list, with a single sink calling them. It would work, but `ListFrame` contains a record sink and the list overload needs `ListFrame`, so it takes a forward declaration and more new code than it removes. A compile-time branch on `is_vector` inside one sink has a similar ordering problem. The specialization leaves the classes in their present order and hardly touches their bodies.

In `field`, both container lambdas now make a temporary `TargetSink` and call `container` on it. The lifetime deserves a look, since the temporary dies before the frame is used. For a list, the sink's reference is bound to the vector inside the record, and `ListFrame` takes a reference to that same vector, so nothing refers to the dead sink. For an optional record, `emplace()` still creates the value inside the record first, and the sink only carries its address. The frame presumably keeps a reference to that value, just as it does when it is built directly today.

`read_body<T>` then owns the whole sequence: the value, its sink, the `Reader`, the refusal with `DECODE_ERROR_TEXT` and the move into the result. `read_record` has no separate job left, and its name would be wrong for a list, so the five public functions all call `read_body` with their result type. I write `Result<T>(std::move(out))` explicitly because `out` is now a local variable. That guarantees the move without relying on how a given compiler treats implicit moves through a converting constructor.

Take `read_entity_list("[]")`. At present the hand-written `ListSink` accepts the array and the result is an empty vector; with `read_body<std::vector<EntityResponse>>` the specialization accepts it and the result is again an empty vector. For the body `{}`, `ListSink::container` gets `array_form` false and returns `nullptr`, so the body is refused with `DECODE_ERROR_TEXT`, and the specialization does exactly the same. An extraction reply whose `fields` is `{}` is refused today by the check in the lambda, and afterwards by the check in the specialization.

No header changes, because the sinks and `read_body` are local to this source file and the public signatures stay. The existing unit tests already read an empty entity list, a list of two, and an extraction reply in array form with an empty list. Tests should also pin an object given where a list belongs, both as the entity list body and as the value of `fields`, since both now depend on one check. A reply with a `bounding_box` object should still fill the box, which covers the optional record route.

@@ -116,11 +116,11 @@
   std::size_t elements_ = 0;
 };
 
-// A whole record, never null.
-template <class T>
-class RecordSink final : public ValueSink {
- public:
-  explicit RecordSink(T* target = nullptr) : target(target) {}
+// A whole record, never null; a list of records is the specialization below.
+template <class T>
+class TargetSink final : public ValueSink {
+ public:
+  explicit TargetSink(T* target = nullptr) : target(target) {}
   T* target;
   bool scalar(StrictJson&&) override { return false; }
   std::unique_ptr<Frame> container(bool array_form) override {
@@ -141,14 +141,14 @@
 
  private:
   std::vector<T>& items_;
-  RecordSink<T> element_;
+  TargetSink<T> element_;
 };
 
 // A list of records: an array, never null.
 template <class T>
-class ListSink final : public ValueSink {
- public:
-  explicit ListSink(std::vector<T>& items) : items_(items) {}
+class TargetSink<std::vector<T>> final : public ValueSink {
+ public:
+  explicit TargetSink(std::vector<T>* items) : items_(*items) {}
   bool scalar(StrictJson&&) override { return false; }
   std::unique_ptr<Frame> container(bool array_form) override {
     if (!array_form) return nullptr;
@@ -203,11 +203,7 @@
   using V = typename member_of<decltype(M)>::value;
   FieldSpec<R> f{key, in_object, in_array};
   if constexpr (is_vector<V>::value) {
-    using E = typename V::value_type;
-    f.container = [](R& r, bool array_form) -> std::unique_ptr<Frame> {
-      if (!array_form) return nullptr;
-      return std::make_unique<ListFrame<E>>(r.*M);
-    };
+    f.container = [](R& r, bool array_form) { return TargetSink<V>(&(r.*M)).container(array_form); };
   } else if constexpr (is_optional<V>::value) {
     using E = typename V::value_type;
     f.scalar = [](R& r, StrictJson&& v) {
@@ -218,9 +214,7 @@
       return read_scalar((r.*M).emplace(), std::move(v));
     };
     if constexpr (std::is_class_v<E> && !std::is_same_v<E, std::string>) {
-      f.container = [](R& r, bool array_form) -> std::unique_ptr<Frame> {
-        return std::make_unique<RecordFrame<E>>((r.*M).emplace(), array_form);
-      };
+      f.container = [](R& r, bool array_form) { return TargetSink<E>(&(r.*M).emplace()).container(array_form); };
     }
   } else {
     f.scalar = [](R& r, StrictJson&& v) { return read_scalar(r.*M, std::move(v)); };
@@ -363,36 +357,30 @@
   std::vector<std::unique_ptr<Frame>> frames_;
 };
 
-template <class T>
-Result<T> read_body(std::string_view body, ValueSink& root, T& out) {
+// The body's one value: T is a record or a list of records.
+template <class T>
+Result<T> read_body(std::string_view body) {
+  T out;
+  TargetSink<T> root(&out);
   Reader reader(root);
   if (!read_strict_json(body, reader)) return Error(std::string(DECODE_ERROR_TEXT));
-  return std::move(out);
-}
-
-template <class T>
-Result<T> read_record(std::string_view body) {
-  T out;
-  RecordSink<T> root(&out);
-  return read_body(body, root, out);
+  return Result<T>(std::move(out));
 }
 
 }  // namespace
 
-Result<HealthResponse> read_health_response(std::string_view body) { return read_record<HealthResponse>(body); }
+Result<HealthResponse> read_health_response(std::string_view body) { return read_body<HealthResponse>(body); }
 Result<std::vector<EntityResponse>> read_entity_list(std::string_view body) {
-  std::vector<EntityResponse> out;
-  ListSink<EntityResponse> root(out);
-  return read_body(body, root, out);
+  return read_body<std::vector<EntityResponse>>(body);
 }
 Result<ClassificationResponse> read_classification_response(std::string_view body) {
-  return read_record<ClassificationResponse>(body);
+  return read_body<ClassificationResponse>(body);
 }
 Result<ExtractionResponse> read_extraction_response(std::string_view body) {
-  return read_record<ExtractionResponse>(body);
+  return read_body<ExtractionResponse>(body);
 }
 Result<PostEntryResponse> read_post_entry_response(std::string_view body) {
-  return read_record<PostEntryResponse>(body);
+  return read_body<PostEntryResponse>(body);
 }
 
 }  // namespace quorvik
